The order bubble over a counter can disagree with the order behind it. Setting up a new order raises the bubble for its kinds but leaves the other bubble as it was, so a one-kind and a two-kind bubble can be up together. Redrawing a partly filled order writes the full amounts instead of what is still wanted. When a two-kind order shrinks to one kind, the one-kind bubble pops up even while the counter is waiting for a VIP and its bubble should stay hidden. Players read the bubble to know what to bring, so it must match the order in these cases.

The bubble is the player's view of the order, and at present four functions each write a part of it by their own rules. showOrder writes icons and caps and raises one bubble. receiveOne rewrites one label after an item is taken. advance hides the two-kind bubble when the order shrinks, and showOneKindBubble fills and raises the one-kind bubble. Where their rules differ, the bubble and the order come apart.

The first fault is in showOrder. For a one-kind order it raises SingleProBubble and returns, and for a two-kind order it raises DoubleProBubble. In neither branch does it touch the other bubble, and take does not hide anything itself before calling SetGraphic. If a counter gets a new order while the old bubble is still up, the result depends on whether both orders have the same number of kinds. CustomerPoint draws a fresh order through take, and it probably hides its bubble between customers, but nothing in these functions guarantees that.

Take a two-kind order whose bubble is up, replaced by an order for 3 of one kind. Under the present lines SingleProBubble is raised with the label 3, while DoubleProBubble stays active with the icons and numbers of the old order. With the new lines DoubleProBubble is hidden first and SingleProBubble is the only one of the two left showing. The reverse case, from one kind to two, works the same way with the roles swapped.

The second fault is the count. showOrder writes firstInputCap and secondInputCap as they stand, and its comment admits that this suits only an order with nothing received yet. showOneKindBubble and receiveOne both subtract the received items. With caps of 2 and 3 and one item of the first kind in firstMats, a redraw through showOrder shows 2 and 3, whereas the order still wants 1 and 3. Subtracting in showOrder as well gives 1 and 3, and the labels no longer depend on which function wrote them last.

That subtraction has a consequence in take. Today take calls SetGraphic before it clears firstMats and seconMats, which is harmless only because showOrder ignores the lists. Both counters call showOrder with their own flag, probably from SetGraphic. Once showOrder subtracts, leftovers would count against the new order: 4 old items in firstMats and a new cap of 5 would show 1. So the lists and currentStackNum have to be reset before SetGraphic runs. isAvailable is still set last, so the counter still opens only when everything else is in place.

The third fault is the VIP wait. CustomerPoint passes !isWaitingVIP to showOrder, so an order drawn during the wait is prepared without its bubble being raised. showOneKindBubble has no such condition and always shows SingleProBubble. If one kind of a two-kind order is completed while isWaitingVIP is true, the bubble appears in the middle of the wait. Whether a cashier can deliver during that wait still has to be checked in CustomerPoint, but these functions should not depend on the answer.

For example, take an order of 2 of the first kind and 5 of the second, with 2 and 3 received and isWaitingVIP set. advance moves the second kind into the first slot, and the label becomes 2 under both the present and the new lines. The difference is visibility: today SingleProBubble is activated, and afterwards it stays as it was while its icon and label are already correct. When the wait ends, CustomerPoint probably raises the bubble that matches isOnly1Product, so it finds the right contents there.

I considered raising the one-kind bubble only if the two-kind bubble had been active just before. That needs no knowledge of the VIP wait, but it makes visibility depend on the state of a scene object, and a counter whose bubble part is missing would have no state to read. The isWaitingVIP field says directly what is meant. VIPPoint has no such field, so I use one small overload per counter type. A further counter type then fails to compile until someone decides what it should do, much as BuyerOf already requires a specialization.

Another option is to patch each function where it goes wrong: a hide here, a subtraction there, a condition in showOneKindBubble. That would leave the same subtraction spelled out in three functions, which is how showOrder came to differ. I prefer one helper that writes the wanted counts for the current form of the order, used by both showOrder and receiveOne, and I let showOneKindBubble go through showOrder. Then showOrder alone decides which of the two bubbles is up.

In receiveOne this means that both labels of a two-kind order are written after each item, not just the label of the slot that was filled. The other label gets its cap less its own list, which is the number it should already carry. The call stays after the push_back and before CheckFull, so CheckFull still sees the list and the label with the new item included. With a cap of 4 and the third item just added, the label still shows 1.

In advance the two branches shrink to what really differs between them. If the first kind is complete, the type, cap and list of the second slot move into the first. If only the second kind is complete, the first slot is already right. In both cases isOnly1Product is set before showOneKindBubble is called. That order now matters more than before, because the flag chooses the labels, the icon and the bubble to hide. The return value does not change: the call that shrinks the order still returns false.

A few effects are worth naming for callers. showOrder now hides the bubble for the other number of kinds even when showBubble is false, because that bubble is wrong for the order in any case. It still leaves the matching bubble alone when showBubble is false, instead of forcing it hidden, since hiding it for the wait is the counter's own decision. showOneKindBubble now relies on isOnly1Product being set, which advance guarantees. The signatures stay as they are, so CustomerPoint and VIPPoint need no change.

Missing parts need no special care, because the orderBubble functions skip a part that is not there. The counts cannot go below zero through receiveOne, since slotFor offers a slot only while its kind is short. After a shrink seconMats still holds the handles that were copied into firstMats, but the helper reads only firstMats for a one-kind order, so they are not subtracted twice.

Tests should pin down four things on a CustomerPoint. Replacing a two-kind order by a one-kind order, and the reverse, leaves exactly one bubble active. SetGraphic on an order with caps 2 and 3 and one first item received writes 1 and 3. take on a counter with old items in its lists shows the full new caps. Shrinking an order with isWaitingVIP set leaves SingleProBubble inactive but with the right label, while the same step without the flag raises it. A VIPPoint should raise its one-kind bubble on shrinking as it does today.

@@ -3,7 +3,9 @@
  * resets those fields, receiveOne moves one wanted item from a carried stack into firstMats or
  * seconMats, and advance compares those lists with the caps. An order of two kinds shrinks to one
  * kind when either is complete, and from then on the first slot alone describes what is wanted.
- * Items count as received when they are taken, before their glide has ended.
+ * Items count as received when they are taken, before their glide has ended. The bubble follows the
+ * same fields: its labels show each cap less the items received, and showOrder alone decides which of
+ * the two bubbles is up.
  */
 #include "sales/OrderCounter.h"
 
@@ -40,39 +42,61 @@
 template <> struct BuyerOf<CustomerPoint> { using Type = Customer; };
 template <> struct BuyerOf<VIPPoint> { using Type = VIPCustomer; };
 
+// Whether the counter may raise its bubble by itself now. A regular counter keeps its bubble out of
+// sight while it waits for a VIP; the VIP's own counter has nobody to step back for. A further
+// counter type needs its own overload.
+bool mayRaiseBubble(const CustomerPoint& counter) { return !counter.isWaitingVIP; }
+bool mayRaiseBubble(const VIPPoint& /*counter*/) { return true; }
+
+// Writes how many items the order still wants on the labels of the bubble for its kinds. In a
+// one-kind order only the first slot counts: after a shrink seconMats may still name items that
+// firstMats holds too.
+template <class Counter> void writeWanted(const Counter& counter) {
+    const int firstWanted = counter.firstInputCap - count(counter.firstMats);
+    if (counter.isOnly1Product) {
+        setText(counter.SingleProBubbleText, firstWanted);
+        return;
+    }
+    setText(counter.DoubleProBubble_Text_1, firstWanted);
+    setText(counter.DoubleProBubble_Text_2, counter.secondInputCap - count(counter.seconMats));
+}
+
 } // namespace
 
-// The fields are filled before SetGraphic, which sets the bubble up from them. Clearing both lists
-// and currentStackNum makes the next item the first of a new pile, and the counter is opened last,
-// once nothing of the previous order is left.
+// The fields are filled and both lists cleared before SetGraphic, which sets the bubble up from
+// them: items left from the previous order would be subtracted from the new counts. Clearing
+// currentStackNum makes the next item the first of a new pile, and the counter is opened last, once
+// nothing of the previous order is left.
 template <class Counter> void take(Counter& counter, const CustomerOrder& order) {
     counter.firstType = order.firstType;
     counter.secondType = order.secondType;
     counter.firstInputCap = order.firstInputCap;
     counter.secondInputCap = order.secondInputCap;
     counter.isOnly1Product = order.isOnly1Product;
-    counter.SetGraphic();
     counter.firstMats.clear();
     counter.seconMats.clear();
     counter.currentStackNum = 0;
+    counter.SetGraphic();
     counter.isAvailable = true;
 }
 
-// Writes the full caps, not what is left, so it suits an order with nothing received yet;
-// showOneKindBubble is the one that subtracts received items.
+// Writes what is left of the order, so it suits a new order and a partly filled one alike.
 template <class Counter> void showOrder(Counter& counter, bool showBubble) {
     const GameManager* flow = counter.gameManager.get();
     if (counter.isOnly1Product) {
         setIcon(counter.SingleProBubble_firstSprite, flow, counter.firstType);
-        setText(counter.SingleProBubbleText, counter.firstInputCap);
-        if (showBubble) setShown(counter.SingleProBubble, true);
-        return;
-    }
-    setIcon(counter.DoubleProBubble_firstSprite, flow, counter.firstType);
-    setText(counter.DoubleProBubble_Text_1, counter.firstInputCap);
-    setIcon(counter.DoubleProBubble_secondSprite, flow, counter.secondType);
-    setText(counter.DoubleProBubble_Text_2, counter.secondInputCap);
-    if (showBubble) setShown(counter.DoubleProBubble, true);
+    } else {
+        setIcon(counter.DoubleProBubble_firstSprite, flow, counter.firstType);
+        setIcon(counter.DoubleProBubble_secondSprite, flow, counter.secondType);
+    }
+    writeWanted(counter);
+
+    // The other bubble is wrong for this order whether or not the right one may be seen, so it is
+    // hidden in either case. The right one is left as it is when showBubble is false.
+    const auto& right = counter.isOnly1Product ? counter.SingleProBubble : counter.DoubleProBubble;
+    const auto& other = counter.isOnly1Product ? counter.DoubleProBubble : counter.SingleProBubble;
+    setShown(other, false);
+    if (showBubble) setShown(right, true);
 }
 
 template <class Counter>
@@ -114,12 +138,8 @@
         // Runs after the erase, so the remaining items close the gap the taken one left.
         if (fromPlayer) carrier.RepositionResource();
 
-        // The label shows what is still wanted: a cap of 4 with the third item just added shows 1.
-        if (slot == OrderSlot::First)
-            setText(counter.isOnly1Product ? counter.SingleProBubbleText : counter.DoubleProBubble_Text_1,
-                    counter.firstInputCap - count(counter.firstMats));
-        else
-            setText(counter.DoubleProBubble_Text_2, counter.secondInputCap - count(counter.seconMats));
+        // The labels show what is still wanted: a cap of 4 with the third item just added shows 1.
+        writeWanted(counter);
         // Comes last, so that the check sees the list and the label with this item already in
         // them.
         counter.CheckFull();
@@ -138,32 +158,28 @@
     const bool firstDone = count(counter.firstMats) >= counter.firstInputCap;
     if (counter.isOnly1Product) return firstDone;
     const bool secondDone = count(counter.seconMats) >= counter.secondInputCap;
+    if (!firstDone && !secondDone) return false;
     // The first kind is complete, so the second moves into the first slot. With 5 of the second
     // kind ordered and 3 received, the order becomes 5 of one kind with 3 in firstMats, and the
-    // bubble shows 2. The move has to precede showOneKindBubble, which reads only the first slot.
+    // label says 2. When only the second kind is complete, the first slot already holds the kind
+    // still wanted.
     if (firstDone) {
-        counter.isOnly1Product = true;
-        setShown(counter.DoubleProBubble, false);
         counter.firstType = counter.secondType;
         counter.firstInputCap = counter.secondInputCap;
         counter.firstMats = counter.seconMats;
-        showOneKindBubble(counter);
-    } else if (secondDone) {
-        // The first slot already holds the kind still wanted, so only the flag and the bubble
-        // change.
-        counter.isOnly1Product = true;
-        setShown(counter.DoubleProBubble, false);
-        showOneKindBubble(counter);
-    }
+    }
+    // The slot and the flag have to be settled before showOneKindBubble, which reads both and also
+    // hides the two-kind bubble.
+    counter.isOnly1Product = true;
+    showOneKindBubble(counter);
     return false;
 }
 
-// Subtracts what firstMats holds, because a shrunken order can start its one-kind life partly
-// filled.
+// For an order whose isOnly1Product is already set. A shrunken order can start its one-kind life
+// partly filled, which showOrder allows for, and during a VIP wait, when the bubble is brought up to
+// date but not raised.
 template <class Counter> void showOneKindBubble(Counter& counter) {
-    setIcon(counter.SingleProBubble_firstSprite, counter.gameManager.get(), counter.firstType);
-    setText(counter.SingleProBubbleText, counter.firstInputCap - count(counter.firstMats));
-    setShown(counter.SingleProBubble, true);
+    showOrder(counter, mayRaiseBubble(counter));
 }
 
 // The glide also returns when the item disappears on the way, so the haptic and the sound still
